Display-off, suspend, unattended and backlight-off transitions are recognised by their flags alone. A power broadcast that names such a state but carries zero flags gets no rule, so the service does nothing about it. When the flags are zero, the names "screenoff", "suspend", "unattended" and "backlightoff" should lead to the same rules as the matching flags. The whole name has to match, in any ASCII case. Flags that are not zero must keep deciding as they do today, even beside a known name, and the handling of "on", "resuming" and empty transitions must not change.

ChoosePowerRule treats the states of a transition unevenly. It recognises "resuming" and "on" by name, whatever the flags say, but it reaches the display-off, suspend, unattended and backlight-off rules through a switch on b.flags alone. A broadcast that says "suspend" in its name and has zero in its flags matches no case, so the function returns POWER_RULE_NONE. The information needed to choose correctly is already in the view, and the function ignores it.

This matters because the power thread parses each broadcast, asks ChoosePowerRule for a rule and acts on the answer. With POWER_RULE_NONE it probably does nothing, so a display-off or unattended transition that arrives without flags would pass without the lock decision that belongs to it. Nothing would point to the cause either, because NONE is also the ordinary answer for states that have no rule.

The name should count only when the flags are exactly zero. Flags that are not zero are a statement by the sender, and the present switch deliberately compares the whole value, so that one additional bit leads to NONE. If the name could also rescue unknown flags, that strictness would be lost: a broadcast named "suspend" with POWER_STATE_SUSPEND and another bit set would begin to match. With zero flags there is no such statement to contradict, so only a case that is always unmatched today gains an answer.

The simplest approach would be four more NameBegins tests beside the two existing ones. Placed there, however, they would run before the flags and let the name override them: a broadcast named "screenoff" with POWER_STATE_SUSPEND would change from the suspend rule to the display-off rule. Placed after the switch without a test for zero, they would accept the additional-bit case that I want to keep out. The new lookup therefore needs its own condition, and that condition is about the flags.

For the data I prefer one table, kStateRules, to a second list of names next to the switch. Each row holds the flags, the name and the rule of one state, so the two ways of announcing a state cannot drift apart. The four kFlags constants then have no purpose of their own, since the switch is their natural user, and their values move into the rows unchanged. RuleForFlags and RuleForName each walk the table and return POWER_RULE_NONE when no row fits. The four flag values differ from one another, so the order of the rows has no effect on the result.

The names are compared whole, through a small NameIs built on NameBegins. A prefix is enough for "on" and "resuming" today, but it would be too generous for a fallback: "suspended" or "unattended2" would select a rule although nobody has decided what those states mean. A whole match is also the counterpart of the whole-value comparison of the flags. NameBegins already disregards ASCII case, so "Suspend" and "SUSPEND" are accepted as well. NameIs looks at the character after the matched text only once the text has matched, so it reads no further than the terminator of the name.

Two example broadcasts show the difference. With message PBT_TRANSITION, length 16, flags 0 and the name "suspend", the present code passes the length check, fails both name tests, finds no case for 0 and returns POWER_RULE_NONE. The new code sees zero flags, finds the name in the second row of the table and returns POWER_RULE_SUSPEND. With the same name and flags 0x00201000, which are POWER_STATE_SUSPEND and POWER_FORCE together, the present code returns POWER_RULE_NONE. The new code does too, because the flags are not zero and equal no row.

The early answers keep their places. A transition with b.length equal to 0 is still POWER_RULE_EMPTY_TRANSITION before any name is considered. A transition named "on" with the backlight-off flags is still a wake-up, because the two name tests stay ahead of the table. If the length is not zero but the parsed name is empty, and the flags are zero, RuleForName compares the empty name with four texts that are not empty and returns POWER_RULE_NONE, as today.

The table depends on one property that is easy to break later. The view holds at most POWER_STATE_NAME_CHARS characters of a name, which is 16, and the comparison expects its text in lower case. A row with a capital letter would never match. A row of exactly 16 characters could match a longer name whose end was cut off. I want the compiler to reject both, so a constexpr function checks the rows and a static_assert reports the failure. It also rejects an empty name, which would match any transition without a name. The longest name now, "backlightoff", has 12 characters, so the limit leaves room.

The four spellings are the part that I cannot derive from the code. They are the usual names of these states on this platform, but they still have to be checked against what the phone really sends. A wrong spelling would do little harm, since the row would simply never match by name and its flags would work as before. That is another reason to leave the flags in charge whenever they are present.

Two comments have to follow the behaviour. The one that says names are tested before flags becomes too broad, because it is true only of "resuming" and "on", so it has to speak of those two names. The remark about one additional bit belongs with the flags lookup, and the place where the choice is made should say that flags other than zero outrank the name. The introduction at the top of the file can mention the table, since a new state would be added there.

Tests should pin down each of the four names with zero flags, with at least one in mixed case. They should also hold the boundaries: "suspended" with zero flags gives NONE, "suspend" with an additional flag bit gives NONE, and "screenoff" with POWER_STATE_SUSPEND gives the suspend rule. A transition named "suspend" with a length of 0 should stay an empty transition. Callers need no change, because the signature and the set of rules stay the same, and the one thing they notice is a rule where zero flags used to give none.

@@ -3,7 +3,8 @@
  * ParsePowerBroadcast copies the bytes into a view, ChoosePowerRule picks the rule from that view,
  * and the rule's Decide function maps facts gathered by the caller to an action. No global state
  * is read or changed here; settings and clock ticks arrive as arguments. Checks are made in order
- * of precedence and the first match wins, so reordering them changes behaviour.
+ * of precedence and the first match wins, so reordering them changes behaviour. The power states
+ * that are known by their flags, or by their name when the flags are zero, stand in kStateRules.
  */
 #include "power_rules.h"
 
@@ -17,10 +18,36 @@
 constexpr DWORD kAfterCallMs = 1500;
 constexpr DWORD kAfterUnlockExtraMs = 3000;
 constexpr DWORD kOverlayCloseMs = 500;
-constexpr DWORD kFlagsDisplayOff = POWER_STATE_IDLE;
-constexpr DWORD kFlagsSuspend = POWER_STATE_SUSPEND;
-constexpr DWORD kFlagsUnattended = POWER_STATE_UNATTENDED;
-constexpr DWORD kFlagsBacklightOff = POWER_STATE_ON | POWER_STATE_PASSWORD;
+
+// A power state with a rule of its own: the flags that announce it, and the name that stands in
+// for them in a transition whose flags are zero.
+struct StateRule {
+    DWORD flags;
+    const char* name;
+    PowerRule rule;
+};
+
+constexpr StateRule kStateRules[] = {
+    {POWER_STATE_IDLE, "screenoff", POWER_RULE_DISPLAY_OFF},
+    {POWER_STATE_SUSPEND, "suspend", POWER_RULE_SUSPEND},
+    {POWER_STATE_UNATTENDED, "unattended", POWER_RULE_UNATTENDED},
+    {POWER_STATE_ON | POWER_STATE_PASSWORD, "backlightoff", POWER_RULE_BACKLIGHT_OFF},
+};
+
+// Whether the names of the table suit the comparison with a parsed name. A capital letter would
+// never match, an empty name would match a transition without a name, and a name that fills the
+// view could match a longer one that was cut there.
+constexpr bool StateNamesAreUsable() {
+    for (const StateRule& s : kStateRules) {
+        size_t n = 0;
+        for (; s.name[n]; n++) {
+            if (s.name[n] >= 'A' && s.name[n] <= 'Z') return false;
+        }
+        if (n == 0 || n >= POWER_STATE_NAME_CHARS) return false;
+    }
+    return true;
+}
+static_assert(StateNamesAreUsable(), "state names are lower case, not empty, and fit the view");
 
 // The name begins with the prefix, without regard to ASCII case.
 bool NameBegins(const WCHAR* name, const char* prefix) {
@@ -32,6 +59,27 @@
         if (c != (WCHAR)*prefix) return false;
     }
     return true;
+}
+
+// The whole name equals the text, without regard to ASCII case. The text is in lower case.
+bool NameIs(const WCHAR* name, const char* text) {
+    // The name is at least as long as the text once the text has matched as its prefix.
+    return NameBegins(name, text) && name[strlen(text)] == 0;
+}
+
+// The whole flags value must match; one additional bit leads to POWER_RULE_NONE.
+PowerRule RuleForFlags(DWORD flags) {
+    for (const StateRule& s : kStateRules) {
+        if (flags == s.flags) return s.rule;
+    }
+    return POWER_RULE_NONE;
+}
+
+PowerRule RuleForName(const WCHAR* name) {
+    for (const StateRule& s : kStateRules) {
+        if (NameIs(name, s.name)) return s.rule;
+    }
+    return POWER_RULE_NONE;
 }
 
 } // namespace
@@ -71,22 +119,13 @@
     if (b.message == PBT_POWERINFOCHANGE) return POWER_RULE_POWER_INFO;
     if (b.message != PBT_TRANSITION) return POWER_RULE_NONE;
     if (b.length == 0) return POWER_RULE_EMPTY_TRANSITION;
-    // Names are tested before flags. A transition named "on" with the backlight-off flags is
-    // therefore a wake-up, since those flags include POWER_STATE_ON.
+    // These two names are tested before the flags. A transition named "on" with the backlight-off
+    // flags is therefore a wake-up, since those flags include POWER_STATE_ON.
     if (NameBegins(b.name, "resuming")) return POWER_RULE_RESUMING;
     if (NameBegins(b.name, "on")) return POWER_RULE_WAKE_UP;
-    // The whole flags value must match; one additional bit leads to POWER_RULE_NONE.
-    switch (b.flags) {
-    case kFlagsDisplayOff:
-        return POWER_RULE_DISPLAY_OFF;
-    case kFlagsSuspend:
-        return POWER_RULE_SUSPEND;
-    case kFlagsUnattended:
-        return POWER_RULE_UNATTENDED;
-    case kFlagsBacklightOff:
-        return POWER_RULE_BACKLIGHT_OFF;
-    }
-    return POWER_RULE_NONE;
+    // Flags other than zero outrank the name: "suspend" with flags that match no state gives
+    // POWER_RULE_NONE. The name decides only when the flags say nothing.
+    return b.flags != 0 ? RuleForFlags(b.flags) : RuleForName(b.name);
 }
 
 bool WakeMovesPowerStateTick(WakeAction a) {
